Several checks in the status window tests can pass although the behaviour they name is broken. A log that cannot be read counts as free of errors, and a logged error is accepted even when the window's name and the error number come from different entries. A hidden clip passes for a stopped one, the stopped frame is checked before a frame time has passed, and a clip that fails to load looks like one held back by debug mode. Make these checks fail in such cases, keeping what they already verify, so that a green run can be trusted.

The common fault in these places is that a check looks for an absence, or for two separate facts, and something other than the intended behaviour can satisfy it. I do not expect the windows themselves to be wrong. What I want to repair is the tests' ability to notice when they go wrong, so every expectation has to hold for the program as it stands.

The first case is `logText()`. When the file does not open, it returns an empty `QString`, and its own comment admits that this satisfies a check that something is absent. The step test relies on exactly such a check: it expects the log not to contain "Err.Number". If `strLogFile()` named a path that cannot be read, the text would be empty, `contains` would be false and `EXPECT_FALSE` would pass without a single log line having been examined.

I make `logText()` report the failure itself with `ADD_FAILURE()`, which also works in a function that returns a value, whereas a fatal `ASSERT` does not. It still returns an empty string afterwards, so a caller gets the same type and the test goes on to its end. Putting the report in the helper covers any test that reads the log, and no caller has to remember a separate check.

A readable file is still not proof that errors arrive in it. For the step test I therefore log one error from the test after the last step and expect that error to be the only one. With an unreadable or silent log the present check passes, while the new one finds 0 error lines instead of 1 and fails. If the unknown kind 7 logged an error, there would be 2 lines, and the message would print both of them. The test's entry must come after the loop, so that the count covers the whole sequence.

The second case is how the failed clips are checked. The present lines ask whether the log contains "[frmStatus]displayStatus" and, independently, whether it contains "Err.Number = 53 Err.Description = ". Suppose one line carries the tag with some harmless text and another line carries error 53 under a different tag. Both checks pass today, although `displayStatus` has logged no error. The log's interface promises one line per event with the trace tag of the writing procedure, so the tag and the error belong on the same line.

I add a small helper that takes the tag and the number and looks for one error line holding both. For the two-line example it returns false, and for a line with the tag and error 53 together it returns true. The tag for `frmStatus` ends its name with a bracket, so it does not match an entry from `frmStatus2`. Both failure checks, 53 for the missing file and 321 for the damaged one, use the helper, and nothing is lost because a match implies both of the old conditions. A regular expression over the whole text could do the same, but it would tie the test to the order of the columns in a log line.

The third case is the difference between hidden and stopped. `playing()` gives a name only when the clip is both running and not hidden, so an empty result also fits a clip that keeps running out of sight. The comment in the missing-file test claims that the earlier clip is gone, yet the two checks there would accept FILECOPY.AVI still running in a hidden view. `AnimationView` offers `isPlaying()` and `hasClip()`, and its `open()` is documented to leave no clip after a failure, so I assert both as false there. For the second window I assert that no clip is held.

The step loop has the same blind spot. After `hideStatus()` the expected clip is empty, and a view that was hidden but never stopped would satisfy that. Comparing `isPlaying()` with whether the step expects a clip closes it for every row of the table without a new column. I leave `playing()` as it is, because its combined answer is still right for the rows where a clip has to be seen.

The fourth case is the stopped frame. After hiding, the test calls `QApplication::processEvents()` once and compares the index. That call handles only what is due at that moment. Take a clip with 100 ms per frame whose timer still runs: right after the hide there is usually nothing due, the call returns at once and the index is unchanged, so the check passes by luck of timing. I wait five frame times instead, 500 ms in this example, and expect `waitUntil` to return false. A timer that still stepped the clip would change the index within that wait and fail the test.

I take the wait from `frameIntervalMs()` of the clip and do not write a fixed number of milliseconds, so a faster or slower clip keeps the check meaningful. `waitUntil` returns the condition when its time limit passes, which is the outcome wanted here. The cost is that a passing run always waits the full five intervals, and I accept that for one test.

The fifth case is debug mode. The test expects a visible window with no clip and no bar, but a missing or damaged DATASYNC.AVI would give the same result with debug mode off. I add a control to the same test: replace the log with debug mode off, call `displayStatus(2)` again on the same window and expect the clip to play. This rests on `displayStatus` reading the setting at each call, which is probably so since the setting belongs to the global log. I prefer it to looking for an absent error, because it proves directly that the file is playable.

What remains to be confirmed by running the tests is mostly the log's line format, namely that one error gives exactly one line with its tag on it. The existing expectations stay in force or are implied by stricter ones. The comment on `logText()` has to change with its behaviour, because the empty string no longer goes unnoticed.

@@ -61,12 +61,34 @@
         mvx::resetGLog(env);
     }
     // Reads the file anew on each call, so a text fetched earlier lacks later entries. A log that
-    // cannot be opened gives an empty string, which also satisfies a check that something is
-    // absent.
+    // cannot be opened fails the test here, because the empty string returned then would satisfy
+    // a check that something is absent.
     QString logText() const
     {
         QFile f(mvx::gLog().strLogFile());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // The log's error entries, one line each.
+    QStringList errorLines() const
+    {
+        return logText().split(QLatin1Char('\n')).filter(QStringLiteral("Err.Number"));
+    }
+    // Whether one and the same entry carries both the trace tag and the error number. Looking for
+    // the two separately would also accept a tag and a number from different entries.
+    bool errorLogged(const QString& tag, int number) const
+    {
+        const QString error = QStringLiteral("Err.Number = %1 Err.Description = ").arg(number);
+        const QStringList lines = errorLines();
+        for (const QString& line : lines) {
+            if (line.contains(tag) && line.contains(error))
+                return true;
+        }
+        return false;
     }
     // Names the clip only if it is both running and not hidden within the window. isVisibleTo()
     // leaves out whether the window itself is shown.
@@ -149,10 +171,18 @@
             w.displayStatus(qint16(s.call));
         EXPECT_EQ(w.isVisible(), s.visible);
         EXPECT_EQ(playing(w), s.clip);
+        // playing() is also empty for a clip that runs on while hidden, which no step allows.
+        EXPECT_EQ(w.animation()->isPlaying(), !s.clip.isEmpty());
         EXPECT_EQ(barShown(w), s.bar);
     }
-    // Covers the whole sequence, so the unknown kind 7 must not log an error either.
-    EXPECT_FALSE(logText().contains(QLatin1String("Err.Number")));
+    // Covers the whole sequence, so the unknown kind 7 must not log an error either. The test's
+    // own error, logged last, has to be the only one: finding it shows that errors do reach the
+    // file that is read here.
+    const QString ownTag = QStringLiteral("[StatusWindowTest]steps");
+    mvx::gLog().logError(ownTag, 1, QStringLiteral("All steps done"));
+    const QStringList errors = errorLines();
+    ASSERT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors.constFirst().contains(ownTag));
 }
 
 TEST_F(StatusWindowTest, PlayingClipIsPaintedFrameByFrame)
@@ -186,8 +216,10 @@
     w.hideStatus();
     EXPECT_FALSE(a->isPlaying());
     const int stopped = a->frameIndex();
-    // Would deliver a timer event that is already due, which must no longer move the frame.
-    QApplication::processEvents();
+    // The event loop runs for several frame times, so a timer that still stepped the clip would
+    // move the frame. Handling only the events already due would end before the next step.
+    const int severalFramesMs = 5 * clip.clip->frameIntervalMs();
+    EXPECT_FALSE(mvxtest::waitUntil([&] { return a->frameIndex() != stopped; }, severalFramesMs));
     EXPECT_EQ(a->frameIndex(), stopped);
 }
 
@@ -202,6 +234,12 @@
     EXPECT_FALSE(w.animation()->isVisibleTo(&w));
     EXPECT_FALSE(w.animation()->hasClip());
     EXPECT_FALSE(barShown(w));
+
+    // A clip that failed to load would look the same. With debug mode off the same call plays the
+    // clip on the same window, so it was the setting that kept the clip away.
+    useLog(false);
+    w.displayStatus(2);
+    EXPECT_EQ(playing(w), QStringLiteral("DATASYNC.AVI"));
 }
 
 TEST_F(StatusWindowTest, ClipThatCannotBePlayedStillShowsTheWindowAndIsLogged)
@@ -215,11 +253,12 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("DATASYNC.AVI"))));
     w.displayStatus(2);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(playing(w), QString());  // the earlier clip is gone too
+    EXPECT_EQ(playing(w), QString());
     EXPECT_FALSE(w.animation()->isVisibleTo(&w));
-    QString log = logText();
-    EXPECT_TRUE(log.contains(QLatin1String("[frmStatus]displayStatus")));
-    EXPECT_TRUE(log.contains(QLatin1String("Err.Number = 53 Err.Description = ")));
+    // The earlier clip is gone too, not merely hidden while it runs on.
+    EXPECT_FALSE(w.animation()->isPlaying());
+    EXPECT_FALSE(w.animation()->hasClip());
+    EXPECT_TRUE(errorLogged(QStringLiteral("[frmStatus]displayStatus"), 53));
 
     w.hideStatus();
     QFile damaged(dir.filePath(QStringLiteral("FILECOPY.AVI")));
@@ -233,9 +272,8 @@
     mvx::frmStatus2().displayStatus(1);
     EXPECT_TRUE(mvx::frmStatus2().isVisible());
     EXPECT_EQ(playing(mvx::frmStatus2()), QString());
-    log = logText();
-    EXPECT_TRUE(log.contains(QLatin1String("[frmStatus2]displayStatus")));
-    EXPECT_TRUE(log.contains(QLatin1String("Err.Number = 321 Err.Description = ")));
+    EXPECT_FALSE(mvx::frmStatus2().animation()->hasClip());
+    EXPECT_TRUE(errorLogged(QStringLiteral("[frmStatus2]displayStatus"), 321));
 }
 
 TEST_F(StatusWindowTest, ProgressBarIsSetByCallersAndKeepsItsValues)
